An IPv6 route listed with a negative "expires" figure has already run out, yet it is read as a route that never expires, so a restore could bring it back permanently. Such a route should be read as expired, so that stale routes do not outlive their time.

parseRoutes fills route.expiresAt through deadline(), which returns std::nullopt for three different inputs: a missing or unreadable figure, a figure at or above kForever, and a figure below zero. For a route, an empty expiresAt means that it does not expire. The first two inputs fit that meaning, but the third is its opposite. As I understand it, `ip` prints a negative "expires" for a route whose time is over but which the kernel has not collected yet. Such a route is therefore noted as permanent, and routeAddition has no lifetime left to check or to pass on.

Suppose the listing is read at 1000.7. With "expires" 60, deadline() gives 1060, and with 0 it gives 1000, which has already passed. With -5 it gives no deadline at all, so a route that ended five seconds ago is treated better than one ending right now. After the change, -5 gives 1000, the same as 0. secondsLeft then floors a negative difference and returns 0, and routeAddition is declared to give none when nothing remains. The results for 60, for 0 and for a missing "expires" stay as they are.

I do not drop the check for negative values from deadline() itself, because address lifetimes go through it too. There a negative number has no such clear meaning: it could be the forever value printed as signed. A small routeDeadline() in front of deadline() limits the new reading to routes. It uses the time of the listing and not the exact moment in the past, since what matters is that no time remains, and an absurdly large negative figure then cannot produce a strange date. I also do not skip the route in parseRoutes. Callers pass later listings to advertisedInTheWay, and a lapsed route that still stands in the kernel still occupies its place, so the listing should keep showing it.

The visible difference for callers is that expiresAt is now set for these routes where it was empty before. A test should parse one route with "expires" -5, expect the deadline at the whole second of the listing, and expect routeAddition to return std::nullopt at that same time. A second route without "expires" should still have no deadline, and a negative address lifetime should still read as none.

@@ -39,13 +39,24 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A lifetime or expiry in seconds as a deadline; none for ever (or unreadable).
+// A lifetime or expiry in seconds as a deadline; none for ever (or unreadable, which here includes
+// a figure below zero; for a route's expiry routeDeadline() reads that one first).
 std::optional<TimePoint> deadline(const JSONValue& object, std::string_view key, TimePoint now) {
   const std::optional<std::int64_t> seconds = IPJSON::integer(object, key);
   if (!seconds || *seconds < 0 || *seconds >= kForever) return std::nullopt;
   // The current time is cut to whole seconds, so the deadline is never later than ip's figure
   // allows: 60 seconds read at 1000.7 end at 1060, not 1060.7.
   return fromSecondsSince1970(std::floor(secondsSince1970(now)) + static_cast<double>(*seconds));
+}
+
+// A route's "expires" as a deadline; none when it does not expire (or the figure is unreadable).
+// A figure below zero belongs to a route whose time is over but which the kernel has not removed
+// yet. deadline() alone would give none for it, and the route would be restored for ever.
+std::optional<TimePoint> routeDeadline(const JSONValue& object, TimePoint now) {
+  const std::optional<std::int64_t> seconds = IPJSON::integer(object, "expires");
+  // The same deadline as for 0 seconds: how long ago the route lapsed makes no difference.
+  if (seconds && *seconds < 0) return fromSecondsSince1970(std::floor(secondsSince1970(now)));
+  return deadline(object, "expires", now);
 }
 
 // Whole seconds left until `until` (at least 0).
@@ -179,7 +190,9 @@
     if (entry.prefsrc) route.source = canonicalIPv6Address(*entry.prefsrc);
     route.mtu = routeMTU(object);
     route.onLink = std::find(entry.flags.begin(), entry.flags.end(), "onlink") != entry.flags.end();
-    route.expiresAt = deadline(object, "expires", now);
+    // A lapsed route is listed all the same: while the kernel still holds it, it takes up its
+    // place, which advertisedInTheWay() has to see. routeAddition() gives none for it.
+    route.expiresAt = routeDeadline(object, now);
     routes.push_back(std::move(listed));
   }
   return routes;
